When the player exits before its window shows the expected text, the brush process tests keep polling for that window until the attempts run out. This costs at least four seconds and hundreds of needless process starts per failure. The wait should end promptly once the player has exited, and still hand back its exit status and output. A test case should cover a window that never matches.

The polling loop in `RunAndReadWindow` has two ways to end: `shown` gets a value, or 200 attempts are used up. Each attempt starts `xwininfo` through `Capture`, and an unsuccessful one then sleeps 20 ms. The player runs in a `std::thread` that writes `*result`, but the loop learns nothing from that thread until `player.join()`. If the player exits early, its window is gone and no later attempt can succeed, yet the loop carries on.

Take a player that fails and exits 300 ms after it starts. Under the present lines `shown` stays empty for all 200 attempts, so the pauses alone add up to 4 seconds, and about 200 `xwininfo` processes are started on top. With the new lines, the pause in progress when `RunProgram` returns ends at once and the loop breaks, so the wait lasts little longer than the player itself. When the window is found, the `shown.empty()` test skips the pause and the loop ends as it does today.

I run the player with `std::async` and keep its future. The future's `wait_for` serves as both the 20 ms pause and the check for the player's exit, and `get` replaces both the join and the write through the captured pointer. An atomic flag set by the thread would also work, but it would need a second piece of shared state, and the loop would still sleep out its current pause before reading the flag. The launch policy has to be `std::launch::async`: a deferred task would not start until `get`, and `wait_for` would never report it ready. Lowering the attempt limit is no alternative, because it would take time away from a slow player that is still starting.

The order of the checks matters. The window is probed first and the future is consulted only when `shown` is still empty, so a successful reading is never discarded because the player happens to finish at that moment. If the player exits between `xwininfo` and `xwd`, the reading probably comes back empty and the loop then stops, which is right because another attempt would find no window. A player that hangs still gets the full 200 attempts, and `RunProgram` kills it after 30 seconds, so `get` cannot block forever.

The new case shows the 60 by 40 picture but waits for `Width: 1000`, which this window never reports. It expects an empty reading together with status 0 and the output `shown\n`, which pins down that leaving the loop early still collects the complete result. I leave out a limit on elapsed time, since that would depend on the load of the machine. The case therefore guards the outcome rather than the speed, and it would also hold with the present loop.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -94,7 +95,8 @@
         w.LineMap({vlapplet::LineMapItem{1, 100, 0, "applet.hws", "applet"}}, true);
         w.Code(chunk);
         EXPECT_TRUE(vlapplet::WriteFile(Path("applet.vla"), w.Finish()));
-        std::thread player([&] { *result = RunProgram(dir_, {VL_PLAYER_PATH, "-quiet", "applet.vla"}); });
+        std::future<RunResult> player = std::async(
+            std::launch::async, [&] { return RunProgram(dir_, {VL_PLAYER_PATH, "-quiet", "applet.vla"}); });
         std::string shown;
         for (int32_t attempt = 0; attempt < 200 && shown.empty(); attempt++) {
             const std::string info = Capture({"xwininfo", "-name", title});
@@ -105,9 +107,11 @@
                 Capture({"xwd", "-silent", "-id", id, "-out", Path("window.xwd")});
                 shown = Capture({"convert", "xwd:" + Path("window.xwd"), "-format", format, "info:"});
             }
-            if (shown.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Pause before the next attempt, but only while the player
+            // runs: once it has exited, its window cannot appear any more.
+            if (shown.empty() && player.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
         }
-        player.join();
+        *result = player.get();
         return shown;
     }
 };
@@ -140,3 +144,15 @@
     EXPECT_EQ(result.out, "shown\n");
     EXPECT_EQ(shown, "60 40 srgb(255,128,0) srgb(255,128,0) srgb(0,64,192) srgb(0,64,192)");
 }
+
+TEST_F(BrushProcess, AWindowThatNeverMatchesReadsEmptyAndKeepsTheResult) {
+    ASSERT_EQ(Capture({"convert", "-size", "60x40", "xc:#FF8000", "PNG24:" + Path("pic.png")}), "");
+    RunResult result;
+    // The window is never 1000 wide: the wait ends with the player.
+    const std::string shown =
+        RunAndReadWindow(kPictureListing, vlapplet::PreloadItem(PRELOAD_BGPIC, 2, Path("pic.png")), "Unmatched",
+                         "Width: 1000", "%w %h", &result);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "shown\n");
+}
